A counted service registers itself once, at its start, and stays registered for its whole life. A fault test therefore cannot ask a living service to withdraw from wex, or to come back later. So it cannot check that a withdrawn service stays down, or that one registered again is restarted.

Add a WORD "listen". With it, SIGRTMIN + 8 makes the service withdraw its registration, and SIGRTMIN + 9 makes it register again with the same words. The book gets "NAME PID withdrawn" or "NAME PID registered" once wex has acted. Services started without "listen" must behave as before.

The main program takes its name from `argv[1]`, calls `begin_life` and `register_at_wex`, writes "ready" into the book, and then calls `pause()` in an endless loop. After "ready" there is no code that could talk to wex again. The registration is therefore fixed for the life of the process, although `wex.h` offers `wex_cancel_proc` to withdraw it. A test that wants to cover withdrawal needs the service itself to make that call, because the call is about the caller when its argument is 0, and the library keeps one connection per process.

The file already steers a running service by real-time signals: SIGRTMIN + n ends it with the status n, and `EXIT_STATUSES` is 8, so the statuses take the offsets 0 to 7. The next two offsets are the natural place for requests. I derive `REQUEST_WITHDRAW` from `EXIT_STATUSES`, which gives 8, and `REQUEST_REGISTER` follows with 9. If somebody raises the number of statuses later, the requests move up instead of colliding with them, and only the comment at the top needs new numbers.

The feature has to be opt-in. A signal at offset 8 or 9 probably has no handler today, so its default action ends the process, and a test may rely on such a death by signal. With the word "listen" a test asks for the new meaning explicitly, and any other command line keeps the present one. The word is also practical for restarts: wex starts a service again from its recorded command line, so the next life should listen as well.

The obvious implementation would be a signal handler that calls `wex_cancel_proc`, in the manner of `end_with_status`. That is wrong here. `end_with_status` only calls `_exit`, which is safe in a handler, whereas the client calls wait for answers, may repeat for 30 seconds, and probably take locks. A handler that sets a flag would be safe, but a signal that arrives between the test of the flag and `pause()` would be missed until the next one. Blocking the two signals and fetching them with `sigwaitinfo` avoids both problems: the work runs in ordinary code, and a request that comes early stays pending.

The moment of blocking matters. I block the set in `main` before `begin_life`, and so before the first call into the client library. A test can learn the pid as soon as the life has its first line in the book, and a request sent from then on must not kill the service. If the library starts a thread of its own, that thread inherits the mask. Were the set blocked after registration, such a thread could receive the request with its default action, and the whole process would end.

Withdrawal needs the same care as registration about what the book claims. The comment in `register_at_wex` says that an answer comes before the request is acted on, and that the answer to the second of two further requests proves that everything before them is done. The same reasoning should hold for a cancellation, which goes over the same connection. I move the two `wex_client_unreg_thread_notify` calls and their comment into `wait_until_acted_on`, and use it in both directions. "withdrawn" then means that the daemon has acted, not merely that it was asked.

Registering again must ask for the same thing as the first time, otherwise a "shell" service would come back as a plain one. Calling `register_at_wex` with the same arguments does this without any stored state. Setting the core limit a second time is harmless. Since a third word now has to be looked up, and from `main`, I replace the loop over the words by `has_word`, which still starts at index 2. "shell" and "core" are recognised in any position as before, and other words are still ignored.

The two new events get their own words in the book. Writing "ready" again would be shorter, but a test that counts "ready" lines to count lives would then count one process twice. "registered" keeps the number of "ready" lines at one per life.

As an example, take `counted a shell listen` with the pid 500. Under the present lines the word "listen" matches neither "shell" nor "core", so the service registers with `WEX_SHELL_RESTART`, writes "a 500 ready" and pauses for good. SIGRTMIN + 8 then probably kills it, and wex, which still has the registration, runs the restart script. Under the new lines it also writes "a 500 ready", but the same signal leads to `wex_cancel_proc(0)` and then to the line "a 500 withdrawn", with the pid still alive. A following SIGRTMIN + 9 registers it with `WEX_SHELL_RESTART` again and writes "a 500 registered".

With `counted b core` nothing changes: `has_word` finds no "listen", no signal is blocked, and after "ready" the program goes straight to the `pause()` loop. The ending signals are not part of the blocked set either, so they still interrupt a listening service. `sigwaitinfo` may return -1 when some handler returns or the process is continued after a stop; neither branch matches then, and the loop simply waits again.

There are two further edge cases. If `wex_cancel_proc` returns a negative value, the service cannot honestly write "withdrawn", so it ends with `GAVE_UP`, as the rest of the program does when its own work fails. If both requests are pending at once, Linux hands out the lower real-time signal first, so the withdrawal comes before the registration whatever the order of sending. A test should therefore wait for the line in the book before it sends the next request, and I say so in the comment at the top.

A test should pin down three things. After "withdrawn", ending the service with a status should bring no new life into the book. After "registered", the same end should bring a new "alone" line with another pid. A service without "listen" should still give the same lines as today. How quickly the daemon accepts a registration after a cancellation still has to be checked against the daemon, but `wex_cancel_proc` sleeps one second after success, so a test has to allow at least that long for "withdrawn".

@@ -3,10 +3,13 @@
  * another instance has the lock; then "NAME PID ready" once wex has acted on its registration.
  *
  * "counted NAME WORD..." registers itself. The WORD "shell" asks for its restart by a script, "core" lets it
- * leave core dumps. By any other program name it registers nothing; "detach_A_B..." lives on in a child: it
- * forks after A ms, and the parent ends B ms later.
+ * leave core dumps, "listen" lets it take requests while it runs. By any other program name it registers
+ * nothing; "detach_A_B..." lives on in a child: it forks after A ms, and the parent ends B ms later.
  *
- * The real-time signal SIGRTMIN + n ends it with the status n. */
+ * The real-time signal SIGRTMIN + n ends it with the status n, for n below 8. With the WORD "listen",
+ * SIGRTMIN + 8 asks it to withdraw its registration, and SIGRTMIN + 9 to register again with the same words.
+ * It adds "NAME PID withdrawn" or "NAME PID registered" once wex has acted on that. Wait for this line before
+ * the next request: of two that are pending, the withdrawal is taken first. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +23,9 @@
 #define BASE "/data/f/"
 
 enum { EXIT_STATUSES = 8, GAVE_UP = 120 };
+
+/* Requests to a service that listens: signals counted from SIGRTMIN, after those of the statuses. */
+enum { REQUEST_WITHDRAW = EXIT_STATUSES, REQUEST_REGISTER };
 
 static int open_or_end(const char* path, int flags) {
   const int file = open(path, flags | O_CREAT | O_CLOEXEC, 0666);
@@ -39,6 +45,14 @@
   close(book);
 }
 
+static sigset_t request_set(void) {
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGRTMIN + REQUEST_WITHDRAW);
+  sigaddset(&requests, SIGRTMIN + REQUEST_REGISTER);
+  return requests;
+}
+
 static void end_with_status(int number) {
   _exit(number - SIGRTMIN);
 }
@@ -56,21 +70,51 @@
   }
 }
 
+static int has_word(int argc, char** argv, const char* word) {
+  for (int at = 2; at < argc; ++at) {
+    if (strcmp(argv[at], word) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The answer to a request comes before it is acted on: the answer to the second of two proves that all
+ * before them has been acted on. */
+static void wait_until_acted_on(void) {
+  wex_client_unreg_thread_notify(INT32_MAX);
+  wex_client_unreg_thread_notify(INT32_MAX);
+}
+
 static void register_at_wex(int argc, char** argv) {
   uint32_t type = WEX_RESTART;
-  for (int at = 2; at < argc; ++at) {
-    if (strcmp(argv[at], "shell") == 0) {
-      type = WEX_SHELL_RESTART;
-    } else if (strcmp(argv[at], "core") == 0) {
-      const struct rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_CORE, &all);
+  if (has_word(argc, argv, "shell")) {
+    type = WEX_SHELL_RESTART;
+  }
+  if (has_word(argc, argv, "core")) {
+    const struct rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &all);
+  }
+  reg_process_exit_action(0, type);
+  wait_until_acted_on();
+}
+
+/* Does not return. The requests are blocked and fetched here: a handler could not call wex. */
+static void serve_requests(const char* name, int argc, char** argv) {
+  const sigset_t requests = request_set();
+  for (;;) {
+    const int number = sigwaitinfo(&requests, NULL);
+    if (number == SIGRTMIN + REQUEST_WITHDRAW) {
+      if (wex_cancel_proc(0) < 0) {
+        _exit(GAVE_UP);
+      }
+      wait_until_acted_on();
+      note(name, "withdrawn");
+    } else if (number == SIGRTMIN + REQUEST_REGISTER) {
+      register_at_wex(argc, argv);
+      note(name, "registered");
     }
   }
-  reg_process_exit_action(0, type);
-  /* The answer to a request comes before it is acted on: the answer to the second of two proves that all
-   * before them has been acted on. */
-  wex_client_unreg_thread_notify(INT32_MAX);
-  wex_client_unreg_thread_notify(INT32_MAX);
 }
 
 static void detach(unsigned before_ms, unsigned after_ms) {
@@ -86,11 +130,17 @@
   const char* const slash = strrchr(argv[0], '/');
   const char* name = slash != NULL ? slash + 1 : argv[0];
   unsigned before_ms, after_ms;
+  int listens = 0;
   if (chdir("/") != 0) { /* where core dumps are looked for */
     return GAVE_UP;
   }
   if (strcmp(name, "counted") == 0 && argc > 1) {
     name = argv[1];
+    listens = has_word(argc, argv, "listen");
+    if (listens) { /* before the client library can start a thread, which inherits the mask */
+      const sigset_t requests = request_set();
+      sigprocmask(SIG_BLOCK, &requests, NULL);
+    }
     begin_life(name);
     register_at_wex(argc, argv);
   } else {
@@ -100,6 +150,9 @@
     begin_life(name);
   }
   note(name, "ready");
+  if (listens) {
+    serve_requests(name, argc, argv);
+  }
   for (;;) {
     pause();
   }
